The paced phases of the end-to-end benchmark summarise their delays by a median and a 99th percentile only. The slowest hundredth of the lines is invisible: a p99 comfortably inside the target looks the same whether the slowest line took one millisecond or forty, and a missed target does not say how many lines were late. For each paced phase that took delay samples, print the tail as well: the 99.9th percentile, the worst delay, and how many samples reached the run's p99 limit. Show it for the baseline and the plug-in alike. Targets, exit code and the existing output lines stay as they are.

Both receivers reduce their delays to the same three figures: samples, medianMs and p99Ms. RunPlugIn takes them from clock.m_delays and RunBaseline from its own delays vector, and the individual delays never go any further. CPhaseResult is what a phase reports to the parent through a pipe, so whatever is not put in it is lost when the phase ends. That is why the tail cannot be worked out later in main: it has to be computed in the phase, where the vector still exists.

An example shows what is lost. Take 2000 delays: 1990 of 200 microseconds, nine of 1500 and one of 40000. PercentileMs picks index 1980 for 0.99, which is still one of the 200-microsecond values, so p99Ms is 0.200 and medianMs is 0.200 too. If all 2000 delays were 200 microseconds, the result would be identical. For a streaming plug-in a 40 ms stall is exactly what I want to notice, even though it rightly does not move a 99th percentile.

With the new figures the same 2000 delays give a p99.9 of 1.500 ms, because index 1998 is the last of the nine 1500-microsecond values, and a worst delay of 40.000 ms from index 1999. With a limit of 1.0 ms, ten samples are late, printed as 0.50%. The worst delay needs no separate search: PercentileMs with p equal to 1.0 computes index 2000, and its std::min clamps that to the last element, which nth_element then makes the maximum.

I count late samples against the p99Ms that TargetsFor gives for g_nSymbols, not against a new constant, so that the count explains the verdict the program already prints. In the example with a 1.0 ms limit, twenty late samples out of 2000 occupy indices 1980 to 1999, so p99 itself lands on a late value; with nineteen it does not. I count a delay equal to the limit as late, on the understanding that the target asks for a p99 strictly below it. The symbol count is, as far as I know, settled before any phase starts, so the child process and main should arrive at the same limit.

A full histogram would be the obvious alternative, but it needs bucket bounds that somebody has to choose and a wide table for every paced phase. Three figures answer the two questions that matter: how bad the tail gets and how much of it there is. I also do not turn any of them into a target. The worst delay of a run depends on a single line and on whatever the scheduler did at that moment, so failing a run on it would mostly measure the machine. Printing the baseline's tail beside the plug-in's helps here, because a stall that shows in both points away from the plug-in.

The two receivers should not each compute six figures in parallel blocks of their own, so one helper, SetDelays, fills the result from a vector and replaces both groups of assignments. It keeps the present arguments 0.5 and 0.99, so medianMs and p99Ms come out as before. PercentileMs reorders the vector, but counting late samples does not depend on the order, and neither receiver uses the order of its delays afterwards. The new members are plain doubles and an int64_t, so CPhaseResult can still be written to the pipe as raw bytes.

In main the tail goes on a line of its own, after the line that ends with an optional FAILED and before the fflush, so existing lines keep their text and the new one is flushed with them. It is printed only for a paced phase with at least one sample. That keeps it away from the phases at the maximum rate, and it also avoids dividing by zero in the percentage when a phase fails before it measures anything.

A test of the helper should pin the 2000-value example: 0.200, 0.200, 1.500 and 40.000 ms, with ten late samples at a 1.0 ms limit. A second case with a delay of exactly 1000 microseconds should count it as late at that limit. With fewer than a thousand samples the p99.9 is simply the worst delay, which is correct but worth knowing when a very short phase is read. The comment at the top of the program also needs a sentence on the extra line, including that it is not judged.

@@ -21,7 +21,9 @@
 // that after the plug-in's phase the n-th streamed row of a symbol is matched
 // with its n-th trade line; the price of every matched row is checked against
 // its line. The targets are printed with the figures, and the program exits
-// with 1 when one is missed.
+// with 1 when one is missed. A paced phase's line is followed by the tail of
+// its delays (99.9th percentile, worst, samples at or over the p99 target),
+// which is shown for both receivers and not judged.
 // In the maximum-rate phase the relay holds the plug-in's stream back while
 // the series are set up. The feed's admin port is a free one, named to
 // the launcher's running check through ORVELLA_FEED_SIM_ARGS.
@@ -121,6 +123,11 @@
     double setupSeconds = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    // The tail beyond the 99th percentile; late samples are those that took
+    // the p99 target's time or longer.
+    double p999Ms = 0;
+    double worstMs = 0;
+    int64_t lateSamples = 0;
     int64_t samples = 0;
     int64_t unmatched = 0;
     int64_t priceMismatches = 0;
@@ -149,6 +156,20 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                      values.end());
     return static_cast<double>(values[index]) / 1000.0;
+}
+
+// Puts the figures of a phase's delays (microseconds, reordered here) into its
+// result, for both receivers alike.
+void SetDelays(CPhaseResult& result, std::vector<int64_t>& delays) {
+    const double limitMs = TargetsFor(g_nSymbols).p99Ms;
+    result.samples = static_cast<int64_t>(delays.size());
+    result.medianMs = PercentileMs(delays, 0.5);
+    result.p99Ms = PercentileMs(delays, 0.99);
+    result.p999Ms = PercentileMs(delays, 0.999);
+    result.worstMs = PercentileMs(delays, 1.0);
+    result.lateSamples = std::count_if(delays.begin(), delays.end(), [limitMs](int64_t micros) {
+        return static_cast<double>(micros) / 1000.0 >= limitMs;
+    });
 }
 
 // Starts orvella-feed-sim on free ports, with its pid file where the
@@ -403,9 +424,7 @@
     clock.Match(windowEnd);
     platform::SetMessageBoxObserver(nullptr, nullptr);
 
-    result.samples = static_cast<int64_t>(clock.m_delays.size());
-    result.medianMs = PercentileMs(clock.m_delays, 0.5);
-    result.p99Ms = PercentileMs(clock.m_delays, 0.99);
+    SetDelays(result, clock.m_delays);
     result.unmatched = clock.m_unmatched;
     result.priceMismatches = clock.m_priceMismatches;
     result.historyRows = clock.m_historyRows;
@@ -478,9 +497,7 @@
     result.linesPerCpuSecond =
         static_cast<double>(relay.Lines() - lines) / (ThreadCpuSeconds() - cpu);
     close(fd);
-    result.samples = static_cast<int64_t>(delays.size());
-    result.medianMs = PercentileMs(delays, 0.5);
-    result.p99Ms = PercentileMs(delays, 0.99);
+    SetDelays(result, delays);
     result.ok = checksum > 0 ? 1 : 0;
     return result;
 }
@@ -671,6 +688,15 @@
                 std::printf(", %d message boxes", r.boxes);
             }
             std::printf("%s\n", r.ok != 0 ? "" : "  FAILED");
+            if (IsPaced(phase) && r.samples > 0) {
+                std::printf(
+                    "round %d, %-38s delay p99.9 %.3f ms, worst %.3f ms, %lld of %lld samples "
+                    "(%.2f%%) at %.1f ms or more\n",
+                    round, PhaseName(phase), r.p999Ms, r.worstMs,
+                    static_cast<long long>(r.lateSamples), static_cast<long long>(r.samples),
+                    100.0 * static_cast<double>(r.lateSamples) / static_cast<double>(r.samples),
+                    targets.p99Ms);
+            }
             std::fflush(stdout);
             sound = sound && r.ok != 0 && r.boxes == 0;
             roundOk = roundOk && r.ok != 0;
